While two fingers pinch the scroll view, the content zooms but stays fixed on screen. If both fingers slide across together, nothing moves, so the user has to lift them and drag separately to reach another part.

Make the content follow the point between the fingers during a pinch, on the axes the view scrolls, and stop at the edges when movement is clamped. Swapping one of the two fingers for another must start a fresh pinch, with no leap in position or zoom. When the pinch ends, the content should rest without gliding on.

A pinch starts in `Update` when `Input::TouchCount()` is 2 and `_isPincching` is still false. `OnPinchStart` then stores the finger distance, the current zoom and the screen point halfway between the fingers, and puts the content's pivot on the content point found there. From then on `OnPinch` runs every frame, but it only deals with distance and zoom. The stored `_startPinchScreenPosition` is used to place the pivot and plays no part in any movement afterwards.

Nothing else can move the content in the meantime. `SetContentAnchoredPosition` returns at once while `_isPincching` or `blockPan` is set, and `blockPan` is only cleared in `Update` once no touch is left. That refusal makes sense for an ordinary drag, because a drag follows one finger and would fight with the pinch. The result, though, is that a two-finger slide has no effect at all.

Take fingers at (300, 200) and (500, 200), so the midpoint is (400, 200), and slide both 100 pixels to the right. The distance is still 200, so the zoom has no reason to change, and under the present lines the content does not move either. With the new lines the midpoint is (500, 200), the stored point is (400, 200), and the content moves by (100, 0) in a viewport that is not scaled. The content point that was under the fingers is under them again.

The movement belongs at the top of `OnPinch`, before the check for `_startPinchDist <= 0`. Fingers that land on one spot give no usable distance, but they do have a midpoint, so there is no reason for panning to wait until they part. I convert both screen points into the local space of `ViewRect()` and take the difference. `ScrollRect` keeps its bounds in viewport space, and the content is normally a direct child of the viewport, so this difference can be added to the anchored position. A layout with scaled objects between the viewport and the content would need checking, but the base class probably makes the same assumption when it drags.

To apply the movement I call `Engine::ScrollRect::SetContentAnchoredPosition` directly. Calling the override would achieve nothing, because it refuses every move during a pinch. Relaxing the override would be worse, since drags would get through as well. Setting the content's world position, on the other hand, would ignore the horizontal and vertical switches, while the base method keeps the value of an axis that does not scroll. A vertical list therefore still refuses to slide sideways.

For clamped movement the content has to stop at the edges. `CalculateOffset` says how far the content must move to come back inside the viewport after a given delta, so adding its result to the pan gives the permitted move. I call `UpdateBounds` first, because the scale may have changed since the bounds were last worked out. Elastic and unrestricted views follow the fingers freely. An elastic view probably springs back by itself once the touches are gone and `blockPan` is cleared.

The less obvious question is what to store after a move. Storing the new midpoint would lose track of the held content point whenever clamping cuts a move short. Instead I advance `_startPinchScreenPosition` by the distance the content really travelled, measured from its world position before and after, since world space is screen pixels here. The stored point then stays the place on screen where the held content point now lies.

Suppose a clamped view has 40 pixels of room to the right and the midpoint goes from x = 400 to x = 500. The content moves 40 and the stored x becomes 440. If the fingers return to x = 460, the remaining 20 is still cut off and the content stays at the edge. At x = 430 the pan is -10, which leaves the content 30 from its start, exactly matching the fingers. If I stored the plain midpoint, the content would already start back at x = 499 and slip away from under the fingers.

Following the midpoint makes a weakness in `Update` more visible. If one finger lifts and another lands on the next frame, the touch count can be 2 on both frames, so `_isPincching` stays true and the old starting values are kept. With fingers at x = 300 and x = 500, a replacement for the second one at x = 350 moves the midpoint from 400 to 325, and the content would leap 75 pixels. The distance drops from 200 to 50 as well, so the zoom, which is probably scaled by the ratio of the distances, leaps today already. Treating a touch in the `Began` phase as the start of a new pinch takes fresh values for both. A touch has that phase only on the frame it lands, so a normal pinch starts once, as before.

The end of the pinch needs attention too. `ScrollRect` has inertia, and it probably derives its velocity from how far the content moved between frames while a drag is in progress. The first finger may well have begun such a drag, so a pinch that pans could leave a velocity behind and send the content gliding once the fingers are gone. Calling `StopMovement` when `_isPincching` turns from true to false prevents that. It also discards any velocity left over from a drag before the pinch, which fits the same expectation. The call depends on that transition, so ordinary one-finger flicks keep their inertia.

Fingers that rest where they landed must leave the content alone. The comparison of the midpoint with the stored point covers this: when they are equal, no movement or clamping takes place. Without it, a clamped view that is already slightly out of bounds would shift as soon as two fingers touched it.

Tests should slide two fingers in parallel and check that the content travels with them while `_currentZoom` stays the same. They should also cover a view with one axis switched off, a clamped view pushed past its edge and brought back, and fingers that do not move. One more should replace a finger between two frames and expect neither position nor zoom to leap, and another should release both fingers after a slide and check that the velocity is zero. Any existing test that moves only one finger of a pinch and expects a fixed position would now see the content move by half that distance, which is the behaviour being asked for.

@@ -17,6 +17,35 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace
+{
+
+// The screen point halfway between the first two fingers.
+Vector2 TouchMidpoint()
+{
+    return (Input::GetTouch(0).position + Input::GetTouch(1).position) / 2;
+}
+
+// Whether one of the first two fingers landed this frame.
+bool PinchFingerLanded()
+{
+    return Input::GetTouch(0).phase == Engine::TouchPhase::Began ||
+           Input::GetTouch(1).phase == Engine::TouchPhase::Began;
+}
+
+// The step from one screen point to another, in rect's local space. False when rect is degenerate.
+bool ScreenStepInRect(const Engine::RectTransform& rect, Vector2 from, Vector2 to, Vector2& step)
+{
+    Vector2 localFrom, localTo;
+    if (!Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, from, nullptr, localFrom) ||
+        !Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, to, nullptr, localTo))
+        return false;
+    step = localTo - localFrom;
+    return true;
+}
+
+} // namespace
+
 void PinchableScrollRect::Awake()
 {
     Input::SetMultiTouchEnabled(true);
@@ -33,7 +62,9 @@
 {
     if (Input::TouchCount() == 2)
     {
-        if (!_isPincching)
+        // A finger can lift and another land without the count ever leaving two. The new pair starts a pinch of
+        // its own; measured against the old pair, the content would leap.
+        if (!_isPincching || PinchFingerLanded())
         {
             _isPincching = true;
             OnPinchStart();
@@ -42,7 +73,12 @@
     }
     else
     {
-        _isPincching = false;
+        if (_isPincching)
+        {
+            // The content rests where the fingers left it: the pinch's own moves must not turn into a glide.
+            _isPincching = false;
+            StopMovement();
+        }
         if (Input::TouchCount() == 0)
             blockPan = false;
     }
@@ -84,7 +120,7 @@
 {
     _startPinchDist = TouchDistanceInContent();
     _startPinchZoom = _currentZoom;
-    _startPinchScreenPosition = (Input::GetTouch(0).position + Input::GetTouch(1).position) / 2;
+    _startPinchScreenPosition = TouchMidpoint();
     if (ScreenToContent(_startPinchScreenPosition, _startPinchCenterPosition))
         SetPivotKeepingPlace(_startPinchCenterPosition);
     blockPan = true;
@@ -92,6 +128,29 @@
 
 void PinchableScrollRect::OnPinch()
 {
+    // The content follows the point between the fingers. This comes before the zoom, which may have to wait.
+    Engine::RectTransform* content = Content();
+    const Engine::RectTransform* view = ViewRect();
+    const Vector2 midpoint = TouchMidpoint();
+    Vector2 pan;
+    if (content && view && midpoint != _startPinchScreenPosition &&
+        ScreenStepInRect(*view, _startPinchScreenPosition, midpoint, pan))
+    {
+        const Vector3 before = content->Position();
+        if (GetMovementType() == MovementType::Clamped)
+        {
+            // The scale may have changed since the bounds were last worked out.
+            UpdateBounds();
+            pan += CalculateOffset(pan);
+        }
+        // Straight to the base class, which leaves an axis that does not scroll alone; the override refuses
+        // every move during a pinch.
+        Engine::ScrollRect::SetContentAnchoredPosition(content->AnchoredPosition() + pan);
+        // Advance by what the content really moved (world space is screen pixels). Past a clamped edge the rest
+        // stays owed, so the content starts back only once the fingers are over the held point again.
+        _startPinchScreenPosition += (content->Position() - before).XY();
+    }
+
     // Fingers landing on one spot give no distance to compare with; the zoom waits for them to part.
     if (_startPinchDist <= 0)
     {
@@ -123,6 +182,8 @@
 
 void PinchableScrollRect::SetContentAnchoredPosition(Vector2 position)
 {
+    // Drags, inertia and the spring back are refused while a pinch holds the content; the pinch moves it itself,
+    // through the base class (see OnPinch).
     if (_isPincching || blockPan)
         return;
     Engine::ScrollRect::SetContentAnchoredPosition(position);
